On a file system that tells cases apart, a loose model file loads only if its name on disk is entirely lower case or matches the caller's spelling exactly. A file stored as Models/Tank.cob is reported missing when it is asked for as models/tank.cob, although the bank treats both names as the same model. The bank should find such a file when the names differ only in case, directories included. Names that already open should keep opening the same file, and a model that is really absent should still fail under the name the caller gave.

StructureBank caches under a lower-cased key, so it already treats two names that differ only in case as one model. Opening the file is stricter. The present expression for fileName picks key when modelFile equals key or when Parser::exists(key) is true, and otherwise picks modelFile. That gives two possible spellings, and a file whose name on disk matches neither of them cannot be loaded.

Take a disk that holds Models/Tank.cob and a caller that asks for models/tank.cob. Today modelFile == key is true, so fileName is models/tank.cob, Parser::load finds no such file on a case-sensitive system, and getStructure returns nullptr. Asking for MODELS/TANK.COB fails too: Parser::exists rejects the lower-case key, and the name as given is no better. Only Models/Tank.cob works, and once it has loaded, the other two names succeed from the cache. So the result depends on which caller comes first, which is a poor property for a bank that ignores case in its keys.

I want the two existing spellings tried first, in their present order, and the disk searched only when neither exists. The lower-case key keeps its priority, so a name that opens today still opens the same file. Searching first would list directories on every initial load and might pick another file where two spellings sit side by side. The cost is that a name already in lower case now goes through Parser::exists before it is loaded, where the present condition skips that call. This is one extra check on the first load only, because cached structures return earlier.

The search has to handle directories as well as the file name, since Models and models are as different to the file system as Tank.cob and tank.cob. I walk the key one part at a time, list the current directory, keep the entries for which compareStringsNoCase gives 0, and go on below each of them. If both Models and models exist and only one holds the file, a walk that settled on the first directory could miss it, so the search tries the next match when one leads nowhere. Its depth is bounded by the number of parts in the name.

Directory listings come in no fixed order, so the matching names go into a std::set. When several files fit, the first in byte order wins on every run. An empty part, a dot or a double dot never appears in a listing as such, so I take these as they stand. The empty part matters for absolute paths: the first part of /data/tank.cob is empty, and the walk then continues from the root.

For the final check I use Parser::exists instead of a file-type test from std::filesystem. The header says it is true only for a model in memory or a file that opens with some data, and that it reports nothing. An empty file is therefore passed over, and the choice follows the same rule as the two earlier checks. The listing uses the std::error_code overloads, so a directory that is missing or cannot be read yields no match instead of an exception.

When the search finds nothing, the name to open is modelFile, exactly as given. Parser::load then probably reports the failure under the same name as today, and getStructure still returns nullptr without caching anything. A file that is found but broken is passed to Parser::load under its spelling on disk, which is the more useful name to report. A request for an absent model now lists directories each time it is repeated, which I accept because that is the failure path.

A test should write a valid model under a mixed-case directory and file name, ask for it in lower case and expect a structure, then ask in upper case and expect the same pointer. A second case should ask for an absent name and expect nullptr. These checks also hold where the file system ignores case. World code asks for physics data by model name too, and getPhysicsData probably gains from this through getStructure, so the test should cover that call as well.

@@ -4,6 +4,10 @@
 #include "graphics/PhysicsRecord.h"
 #include "graphics/Structure.h"
 #include "util/StringUtil.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,45 @@
 std::unique_ptr<graphics::PhysicsSink> newPhysics() {
   if (factory()) return factory()();
   return std::make_unique<graphics::PhysicsRecord>();
+}
+
+// The path of a file below the directory (empty, or ending in '/') that
+// differs from the rest of the name by its cases alone; the empty text when
+// there is none. Of several the first in byte order is taken.
+std::string findOnDisk(const std::string& directory, const std::string& rest) {
+  const std::string::size_type slash = rest.find('/');
+  const std::string wanted = rest.substr(0, slash);
+  std::set<std::string> names;
+  if (wanted.empty() || wanted == "." || wanted == "..") {
+    names.insert(wanted);  // no directory lists these
+  } else {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (compareStringsNoCase(name, wanted) == 0) names.insert(name);
+    }
+  }
+  for (const std::string& name : names) {
+    const std::string path = directory + name;
+    if (slash == std::string::npos) {
+      if (Parser::exists(path)) return path;
+      continue;
+    }
+    const std::string found = findOnDisk(path + '/', rest.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The name to open the file by: the lower-case key where it is found so,
+// then the name as given, then the disk's own spelling of it. A file found
+// by none of them keeps the name as given, for the report.
+std::string nameToOpen(const std::string& modelFile, const std::string& key) {
+  if (Parser::exists(key)) return key;
+  if (modelFile != key && Parser::exists(modelFile)) return modelFile;
+  const std::string found = findOnDisk(std::string(), key);
+  return found.empty() ? modelFile : found;
 }
 
 }  // namespace
@@ -31,10 +74,9 @@
   if (found != mStructures.end()) return found->second.get();
   auto structure = std::make_unique<graphics::Structure>();
   std::unique_ptr<graphics::PhysicsSink> physics = newPhysics();
-  // The cache key is lower case and the file is opened by it where it is
-  // found so; a loose file whose name has capitals, on a file system that
-  // tells cases apart, is found only by the name as given.
-  const std::string& fileName = modelFile == key || Parser::exists(key) ? key : modelFile;
+  // The cache key is lower case; a loose file whose name has capitals, on a
+  // file system that tells cases apart, is opened by its own spelling.
+  const std::string fileName = nameToOpen(modelFile, key);
   if (!Parser::load(fileName, *structure, physics.get())) return nullptr;
   graphics::Structure* kept = structure.get();
   mStructures[key] = std::move(structure);
